The local file system tests cover whole-file reads and writes, but nothing here exercises files that are opened and then read or written at chosen offsets. Package code depends on that access, so a mistake in offsets, truncation or end-of-file handling would pass unnoticed. Please cover reading at an offset, updating an existing file in place, and creating a replacement. The replacement must leave the old file alone until it is finished, and must leave no stray file behind when it is finished, abandoned or simply dropped. Existing checks should stay as strict as they are.

The tests here go through the whole-file calls: `writeFile` takes all the bytes at once and `readFile` gives them all back. `FileSystem` also offers `openRead`, `openForUpdate` and `createFile`, which return handles that work at any offset, and these are the calls meant for packages. The file's opening comment speaks of reads, writes, folders and listings, and does not mention handles at all.

`writeFile` is written through `createFile`, so part of the handle path is already used indirectly. What that route probably never shows is a write at an offset other than zero followed by a write before it, the state of the target while the handle is still open, or a handle that is given up on purpose. Those are the properties a package writer relies on, so I want them stated directly against `LocalFileSystem`.

I split the cover into two tests, because the two kinds of writable handle promise different things. An updated file is written in place, whereas a created file is written beside its target and takes its place only when `finish` is called. Putting both in one test would blur which promise broke when a check fails.

For the update case I start from the ten bytes `0123456789`. Writing `ab` at offset 2 gives `01ab456789`, and truncating to 6 leaves `01ab45`. Because the write lands in the middle, an implementation that ignored the offset or appended would give different bytes. I also ask `openForUpdate` for a missing name and expect a null handle. The listing afterwards must hold just `pack.dat`, which shows that the failed open did not create a file.

The read half uses that same six-byte result. `size()` must be 6, and four bytes at offset 1 must be `1ab4`. Asking for eight bytes at offset 4 must return 2 and deliver `45`, since the interface allows fewer bytes at the end of the file. A read that starts exactly at offset 6 must return 0. That last case is the boundary where an off-by-one error would show. Opening the folder itself for reading must give null, because a folder is not a regular file.

For the created case I put `old` on disk, then write `tail` at offset 4 before `head` at offset 0. Until `finish` is called, `replacedTarget()` must be false and the target must still read `old`. After it, `replacedTarget()` must be true and the contents must be `headtail`. Writing the later half first is deliberate, since it proves that the offset decides where the bytes go, and not the order of the calls.

There are two ways to give up a created file, and both deserve a check: calling `abandon`, and destroying the handle without finishing it. In each case I write `junk` first, so there is something to lose. The target must still be `headtail` after both, and the folder must contain `pack.dat` alone. The listing matters as much as the contents here, because a leaked hidden temporary would not change what the target reads as.

Both new tests therefore need a folder listing, and the two existing listing checks already spell out a vector, a `listDirectory` call and a comparison, with a sort in one of them. I would rather have one `sortedNames` helper than four copies. It takes a `FileSystem` by const reference, which is enough because `listDirectory` is const. It keeps the requirement that the listing succeeds, now as `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed listing still fails the test. The expected values do not move either: the folder test still wants `a` and `f.bin`, and the failed-write test still wants `save.dat`.

I considered checking that the temporary is present in the folder while the created handle is open, since the backend describes it as a hidden file beside the target. That would tie the test to how the replacement is made, whereas callers only depend on the target staying intact and on nothing being left over. I also leave out what an updated file looks like after `abandon`. The interface says it is closed as it stands, but a package caller probably should not build on a half-finished update, so I do not want to give that state more weight here.

The expectations come from what the `ReadableFile` and `WritableFile` declarations promise, so they should hold for the backend as it is, although the tests still have to be run to confirm it. None of the new cases needs a file size limit, so the WebAssembly skip in the failed-write test has no counterpart in them. The remaining changes are small: `<memory>` is included because the tests name `std::unique_ptr`, and the opening comment mentions handles and the helper so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests the local file system backend: how a script's file name (code page 932 bytes, backslashes,
  * any letter case, dot steps, drive letters) resolves to a host path under a base folder, which
  * names resolveInside refuses, and how reads, writes, folders and listings behave, including a
- * write cut short partway. ResolveTest gives each test a fresh temporary folder, a put helper that
- * makes files there and a resolve shortcut that resolves names against that folder.
+ * write cut short partway, and how files opened through a handle are read, updated and replaced.
+ * ResolveTest gives each test a fresh temporary folder, a put helper that makes files there and a
+ * resolve shortcut that resolves names against that folder; sortedNames lists a folder in a fixed
+ * order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "backends/posix/local_file_system.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using test::sjis;
+
+// The entries of a folder in byte order, as the order of a listing is up to the host.
+std::vector<std::string> sortedNames(const FileSystem& fs, const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.listDirectory(path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ResolveTest : public ::testing::Test {
   protected:
@@ -149,11 +160,35 @@
     // A path whose parent is a file cannot be written, and no stray files appear.
     EXPECT_FALSE(fs.writeFile(dir.file("f.bin/x"), "y"));
     EXPECT_FALSE(fs.writeFile(dir.file("a"), "y"));
-    std::vector<std::string> names;
     // Only a and f.bin are listed, so the failed writes left no stray files behind.
-    ASSERT_TRUE(fs.listDirectory(dir.path(), names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "f.bin"}));
+    EXPECT_EQ(sortedNames(fs, dir.path()), (std::vector<std::string>{"a", "f.bin"}));
+}
+
+TEST(LocalFileSystemTest, HandlesReadAndUpdateAtAnyOffset) {
+    test::TempDir dir;
+    LocalFileSystem fs;
+    std::string path = dir.file("pack.dat");
+    ASSERT_TRUE(fs.writeFile(path, "0123456789"));
+    // Only an existing file can be updated; asking for a missing one creates nothing.
+    EXPECT_FALSE(fs.openForUpdate(dir.file("missing")));
+    std::unique_ptr<WritableFile> update = fs.openForUpdate(path);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->writeAt(2, "ab", 2));
+    ASSERT_TRUE(update->truncate(6));
+    ASSERT_TRUE(update->finish());
+    EXPECT_EQ(sortedNames(fs, dir.path()), std::vector<std::string>{"pack.dat"});
+
+    EXPECT_FALSE(fs.openRead(dir.path()));
+    std::unique_ptr<ReadableFile> in = fs.openRead(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->size(), 6);
+    char bytes[8];
+    ASSERT_EQ(in->readAt(1, bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "1ab4");
+    // A read that runs past the end gives the bytes before it, and none from the end on.
+    ASSERT_EQ(in->readAt(4, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    EXPECT_EQ(in->readAt(6, bytes, sizeof bytes), 0u);
 }
 
 TEST(LocalFileSystemTest, FailedWriteKeepsTheOldFileAndItsMode) {
@@ -183,10 +218,37 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_EQ(test::readFile(path), "newer save");
-    std::vector<std::string> names;
-    ASSERT_TRUE(fs.listDirectory(dir.path(), names));
     // The failed write leaves only save.dat, holding its previous contents.
-    EXPECT_EQ(names, std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(sortedNames(fs, dir.path()), std::vector<std::string>{"save.dat"});
+}
+
+TEST(LocalFileSystemTest, CreatedFileReplacesItsTargetOnlyWhenFinished) {
+    test::TempDir dir;
+    LocalFileSystem fs;
+    std::string path = dir.file("pack.dat");
+    ASSERT_TRUE(fs.writeFile(path, "old"));
+    std::unique_ptr<WritableFile> file = fs.createFile(path);
+    ASSERT_TRUE(file);
+    // The offset decides where bytes go, not the order of the calls.
+    ASSERT_TRUE(file->writeAt(4, "tail", 4));
+    ASSERT_TRUE(file->writeAt(0, "head", 4));
+    EXPECT_FALSE(file->replacedTarget());
+    EXPECT_EQ(test::readFile(path), "old");
+    ASSERT_TRUE(file->finish());
+    EXPECT_TRUE(file->replacedTarget());
+    EXPECT_EQ(test::readFile(path), "headtail");
+
+    // Abandoning a new file and just dropping its handle both leave the target alone.
+    for (bool abandon : {true, false}) {
+        file = fs.createFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAt(0, "junk", 4));
+        if (abandon) file->abandon();
+        EXPECT_FALSE(file->replacedTarget());
+        file.reset();
+        EXPECT_EQ(test::readFile(path), "headtail");
+        EXPECT_EQ(sortedNames(fs, dir.path()), std::vector<std::string>{"pack.dat"});
+    }
 }
 
 }  // namespace
